When a read or write fails partway, the file's position no longer matches what the caller was told. A large File_WriteData can return 0 although its first part is in the file and the position has moved, so a retry lands behind a fragment. After a failed flush, later writes slip back into the place of the lost bytes.

After a refused large write, the position should be back at its start, and a regular file should be no longer than before. After a failed flush, the position should stay behind the accepted bytes. After a failed read, it should follow the bytes delivered.

The weak point is what a failed transfer leaves behind. WriteFully advances file.offset with every partial write and stops with false, as its comment says, possibly after some bytes went out. Neither of its callers does anything about those bytes. The failure itself is recorded, but the descriptor stays wherever the kernel stopped, and that place usually has no meaning for the caller.

The direct path in File_WriteData shows it most clearly. The function's contract is that it takes all of the bytes or returns 0. Suppose the file is empty, the volume has room for 4096 more bytes, and the caller writes 10000. The size exceeds the capacity of 4096, so the write bypasses the buffer. The first write(2) accepts 4096 bytes, the next one fails, and the caller gets 0.

At that point file.offset is 4096 and the file holds a 4096-byte fragment. If the caller frees some space and writes the same 10000 bytes again, they go to offsets 4096 to 14095. The file ends up 14096 bytes long with a duplicated beginning, although both return values looked reasonable. With the new code the failed call cuts the file back to length 0 and returns the position to 0, so the retry produces exactly 10000 bytes.

FlushPending has the mirror image of this problem. Its bytes were already accepted by earlier calls, so the caller counts them as written. Take 96 pending bytes that belong at offset 1000, of which 40 go out before the error. The buffer is emptied, writeFailed is set, and file.offset is 1040, whereas the caller believes the position is 1096. The next 10 bytes land at 1040, and everything after them is 56 bytes too early.

The two cases therefore need different targets. A refused direct write must go back to its first byte, because the caller was told that nothing was taken. A failed flush must go forward to the end of the pending bytes, because the caller was told that all of them were taken. In the example the next 10 bytes then go to 1096, and the damage stays confined to offsets 1040 to 1095. On a regular file that range keeps its old contents, or reads as zeros if the file ended before it and is extended later.

I considered keeping the pending bytes after a failed flush, so that a later one could try again. The comment in FlushPending says that the buffer empties on purpose and that writeFailed keeps the loss, and from write mode the function always ends in an empty read mode. Callers such as ReadBuffered and FillAtLeast rely on that, since count has a different meaning in write mode. Keeping the bytes would change that agreement for every caller, while correcting the position leaves it alone.

Reads have a smaller version of the same weakness. POSIX does not specify whether the file position changes when read(2) returns an error. Both ReadFully on a FileRecord and the loop in FillAtLeast set readFailed and leave it at that, so the descriptor may have moved while file.offset has not. Seeking to file.offset after the error makes the two agree again. In FillAtLeast this is also correct with unread bytes in the buffer, because file.offset counts everything fetched from the descriptor, including the read-ahead.

All of these cases need the same small step, so I put it in one helper, RestorePosition, which seeks to an absolute position. It updates file.offset only when lseek returns exactly the requested position. A FIFO answers with an error, and some character devices answer every seek with 0. In both situations the offset counted so far is the best information available, so it stays. The helper returns nothing, because the failure is recorded in any case and a second one would add nothing the caller could use.

Restoring the position is not enough for the direct write. If the caller gives up instead of retrying, a fragment of a refused block would still sit at the end of the file. WriteDirect therefore takes the file's size with fstat before it writes, and after a failure it truncates a regular file to that size if the transfer ran past it. The size has to be taken beforehand, because afterwards a fragment that extended the file looks the same as one that overwrote existing bytes. By then any pending bytes have already been flushed, so the recorded size includes them and the truncation cannot remove them.

The truncation has limits that I want to state in the comment. Old bytes inside the file that the fragment overwrote are not brought back, since that would require reading them before every large write. Devices and FIFOs are excluded by S_ISREG. The cost on the successful path is one fstat per direct write, and such a write moves at least a full buffer, so I accept that. Small buffered writes do not pay it.

ftruncate can be interrupted, so I repeat it on EINTR, as the file already does for read and write. If it fails for another reason, the fragment stays, but the position is still restored and the caller still gets 0. Truncation comes before the seek, although the order does not matter to the kernel, because ftruncate leaves the descriptor's offset alone. The comparison does need file.offset as WriteFully left it, so RestorePosition must run last.

Return values stay as they are: a refused write still gives 0, and File_Flush still reports the loss after a successful retry, because writeFailed is not cleared. What callers can notice is the value of File_Position after a failure, the place where the next transfer starts, and the length after a refused large write. FillAtLeast ignores the result of FlushPending before it reads. That becomes sound for seekable files, because the read now continues behind the accepted bytes, and I add a comment there saying so.

A test can provoke the write failures without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 6144, a write of 10000 bytes to an empty file should return 0, leave File_Position at 0 and leave File_Length at 0. After the limit is raised, the same call should return 10000, and the file should contain the block once.

For the flush, the test writes 1000 bytes and flushes them, sets the limit to 1040 and writes 96 more. File_Flush should return 0, and File_Position should be 1096. After the limit is raised, 10 further bytes should end the file at 1106, with zeros from 1040 to 1095. It is also worth repeating the large write in the middle of a longer file, where the length must not shrink. A read error is hard to produce portably, so the two read paths probably have to rest on review.

@@ -1,4 +1,5 @@
 // The 4096-byte buffer under every read and write.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // Retries on EINTR and advances the tracked offset by each partial write; an error or a zero-byte
-// write stops with false, possibly after some bytes went out.
+// write stops with false, possibly after some bytes went out. The offset then stands behind those
+// bytes, and the caller moves it to the position its own callers expect.
 bool WriteFully(FileRecord& file, const unsigned char* data, std::int64_t n) {
   while (n > 0) {
     const ssize_t written = ::write(file.handle.fd(), data, static_cast<std::size_t>(n));
@@ -21,6 +23,35 @@
     n -= written;
   }
   return true;
+}
+
+// Puts the descriptor at `position` after a failed read or write, so that the next transfer starts
+// where the caller believes the file to be. Where that is impossible (a FIFO has no position, and
+// some devices answer every seek with 0) the offset counted so far is kept.
+void RestorePosition(FileRecord& file, std::int64_t position) {
+  const off_t at = ::lseek(file.handle.fd(), static_cast<off_t>(position), SEEK_SET);
+  if (at == position) file.offset = at;
+}
+
+// Writes bytes that bypass the buffer. After a failure the caller reports that none were taken, so
+// the position returns to the first of them, and a regular file that the partial write made longer
+// is cut back to its former length. Old bytes that the partial write replaced are not brought back.
+bool WriteDirect(FileRecord& file, const unsigned char* data, std::int64_t n) {
+  const std::int64_t start = file.offset;
+  // The size is taken before the write: afterwards a fragment that extended the file looks the
+  // same as one that replaced its last bytes.
+  struct stat before = {};
+  const bool regular = ::fstat(file.handle.fd(), &before) == 0 && S_ISREG(before.st_mode);
+  if (WriteFully(file, data, n)) return true;
+  // Example: 10000 bytes for an empty file, of which 4096 went out before the disk was full; the
+  // file becomes empty again and the position 0, so a retry does not land behind a fragment.
+  if (regular && file.offset > before.st_size) {
+    // Any error but EINTR leaves the fragment; the write is reported as failed either way.
+    while (::ftruncate(file.handle.fd(), before.st_size) < 0 && errno == EINTR) {
+    }
+  }
+  RestorePosition(file, start);
+  return false;
 }
 
 // Enters write mode. Read-ahead is given back to the system first, so that
@@ -59,7 +90,12 @@
   bool failed = false;
   const std::int64_t got = ReadFully(file.handle.fd(), dest, n, &failed);
   file.offset += got;
-  if (failed) file.readFailed = true;
+  if (failed) {
+    file.readFailed = true;
+    // After an error read(2) may have moved the descriptor or not; the next read has to start
+    // behind the bytes that did arrive.
+    RestorePosition(file, file.offset);
+  }
   return got;
 }
 
@@ -67,8 +103,15 @@
   if (file.mode != kBufferWrite) return true;
   // Example: capacity 4096 with count 4000 free means 96 pending bytes at buffer[0, 96).
   const std::int32_t pending = file.capacity - file.count;
+  const std::int64_t end = file.offset + pending;
   const bool ok = WriteFully(file, file.data(), pending);
-  if (!ok) file.writeFailed = true;
+  if (!ok) {
+    file.writeFailed = true;
+    // The pending bytes were reported as taken, so the position stays behind all of them. Example:
+    // 96 bytes pending at offset 1000, 40 written before the error; the next write belongs at
+    // 1096, not at 1040, where it would shift everything that follows.
+    RestorePosition(file, end);
+  }
   // The buffer empties even after a failed write: the bytes are dropped and writeFailed keeps the
   // loss for File_Flush.
   file.mode = kBufferRead;
@@ -78,7 +121,9 @@
 }
 
 std::int32_t FillAtLeast(FileRecord& file, std::int32_t want) {
-  // Write mode is left first, since count there means free room rather than unread bytes.
+  // Write mode is left first, since count there means free room rather than unread bytes. The
+  // result can be ignored: writeFailed keeps a loss, and in a seekable file the position stands
+  // behind the pending bytes even then, so reading goes on from the right place.
   if (file.mode == kBufferWrite) FlushPending(file);
   if (file.count >= want) return file.count;
   unsigned char* data = file.data();
@@ -91,7 +136,11 @@
     const ssize_t got = ::read(file.handle.fd(), data + file.fill,
                                static_cast<std::size_t>(file.capacity - file.fill));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) file.readFailed = true;  // reads as the end; File_Error tells
+    if (got < 0) {
+      file.readFailed = true;  // reads as the end; File_Error tells
+      // The offset counts the read-ahead too, so the unread bytes in the buffer stay valid.
+      RestorePosition(file, file.offset);
+    }
     if (got <= 0) break;
     file.offset += got;
     file.fill += static_cast<std::int32_t>(got);
@@ -143,8 +192,9 @@
   // EnterWriteMode only resets count to capacity without seeking.
   if (size > file->count) {
     if (!FlushPending(*file) || !EnterWriteMode(*file)) return failed();
-    // Large writes bypass the buffer.
-    if (size >= file->capacity) return WriteFully(*file, bytes, size) ? size : failed();
+    // Large writes bypass the buffer. A failed one leaves the position where it was before the
+    // write, matching the 0 returned here, so the caller can try the same bytes again.
+    if (size >= file->capacity) return WriteDirect(*file, bytes, size) ? size : failed();
   }
   // Appended behind the pending bytes: capacity 4096 and count 4000 put 10 new bytes at buffer[96,
   // 106), leaving count 3990.
